In the message dialog, pressing one button and dragging onto another with the left mouse button held highlights the second one, although releasing there chooses nothing. The same happens when the press starts beside the buttons. During a left press, a button should light up only if releasing on it would choose it, and normal hovering should return on release, so the highlight does not mislead the user.

MouseMove passes ButtonAt(x, y) straight to SetHotButton and ignores whether a press is in progress. MouseUp is stricter: it sets a result only when FPressed is at least 0 and equals the button under the release point. The two handlers therefore disagree during a drag, and the highlight offers a button that the release will refuse. This matters most for confirmations: the program asks Yes/No/Cancel questions and acts on mrYes, so the user should be able to tell what letting go will do.

MouseMove should apply the same comparison as MouseUp while the left button is down. Its shift argument has the ssLeft flag for that, so I test the flag rather than FPressed >= 0. FPressed alone cannot tell plain hovering from a press that began beside the buttons, because it is -1 in both cases, and that press must not highlight anything either. The flag also keeps ordinary hovering right if a release is ever lost and FPressed stays set. This relies on the view putting ssLeft into move events during a drag, which it probably does but which still has to be checked.

Take a press on button 0 that is dragged onto button 1. Today MouseMove calls SetHotButton(1), yet a release there compares 0 with 1 and gives no result. With the new condition, the button under the mouse is 1 and FPressed is 0, so SetHotButton receives -1 and button 1 stays plain. Dragging back onto button 0 makes the two equal, so SetHotButton receives 0 and the highlight returns, matching a release that does choose. For a press beside the buttons, FPressed is -1, so moving onto button 1 now gives -1 instead of 1.

Suppressing the highlight in MouseMove makes a second change necessary. After a release over button 1, the mouse may rest there without another move event, and the button would stay plain although the press is over. MouseUp therefore has to set the highlight to whatever lies under the release point. I compute that index once and use it for both the highlight and the result, so the two cannot differ. The rule for choosing stays as it is: FPressed is still cleared first, and the result is still set only when press and release meet on the same button. The early return for other mouse buttons also stays, so releasing the right button during a left drag does not bring the highlight back.

A test should paint the dialog after each step and look for the ButtonHover fill. It should cover a move with ssLeft onto another button, the way back to the pressed one, a press that starts beside the buttons, and the release over a different button, which lights that button and leaves ModalResult at mrNone. A move without ssLeft should still highlight the button under the mouse.

@@ -122,7 +122,13 @@
   const LifeToken life = Life();
   Form::MouseMove(shift, x, y);
   if (!life.Alive()) return;  // its handler destroyed it
-  SetHotButton(ButtonAt(x, y));
+  const int32_t under = ButtonAt(x, y);
+  // While the left button is held, only the button that a release would choose lights up: with
+  // button 0 pressed, button 1 stays plain under the mouse. A press beside the buttons has stored
+  // -1, so it lights none of them. The flag is asked, not FPressed, which is -1 for plain hovering
+  // as well.
+  const bool leftHeld = (shift & ssLeft) != 0;
+  SetHotButton(leftHeld && under != FPressed ? -1 : under);
 }
 
 void MessageDialogForm::MouseUp(MouseButton button, ShiftState shift, int32_t x, int32_t y) {
@@ -130,12 +136,16 @@
   Form::MouseUp(button, shift, x, y);
   if (!life.Alive()) return;  // its handler destroyed it
   if (button != MouseButton::Left) return;
-  // The press is cleared before it is judged, so it counts once. Press and release must meet on
-  // the same button: pressing button 0 and releasing over button 1 gives no result, but leaves the
-  // focus on 0.
+  const int32_t under = ButtonAt(x, y);
+  // The press is cleared before it is judged, so it counts once.
   const int32_t pressed = FPressed;
   FPressed = -1;
-  if (pressed >= 0 && pressed == ButtonAt(x, y)) SetModalResult(FLayout.Buttons[static_cast<size_t>(pressed)].Result);
+  // The highlight is plain hovering again from here on. It is set now because the mouse may rest
+  // where it was released, and no move would then light the button under it.
+  SetHotButton(under);
+  // Press and release must meet on the same button: pressing button 0 and releasing over button 1
+  // gives no result, but leaves the focus on 0.
+  if (pressed >= 0 && pressed == under) SetModalResult(FLayout.Buttons[static_cast<size_t>(pressed)].Result);
 }
 
 void MessageDialogForm::MouseLeave() {
